The Escape and close-request window tests would also pass if the game had already quit by itself with status 0 just before the key or the request. They should fail in that case and say that the game was no longer up, so that a pass means the game really obeyed.

Both tests call WaitForFullScreen(10) and ignore the WindowBox it returns, and the Escape test also ignores the result of WaitForFrames(4). Nothing then checks that the game is still alive before the key or the close request goes out. The later checks only ask whether WaitGame saw an exit and, if so, whether the code is 0, so the cause of the exit is never established.

Suppose the game quits with status 0 while the Escape test is still in WaitForFrames. Under the present lines, HoldKey runs xdotool, which probably succeeds with or without the game. WaitGame then probably reports exited true and code 0, and the test passes although Escape did nothing. With the new check, GameRunning(run_) is false at that point, so the test stops with "the game ended by itself". In a healthy run the process is alive and the box is viewable, so the helper succeeds and the test continues as before. The close-request test is less exposed, because SendCloseRequest may already fail on a window that is gone, but then its message would not name the reason.

I put the check into one fixture helper that returns a ::testing::AssertionResult, so that both tests share it and each failure carries its own text. A void helper with ASSERT_ macros would only return from the helper itself, and the test body would carry on. The helper takes the box that WaitForFullScreen already returned instead of querying the window again, which avoids another X request on a window that may have gone. It asks about the process first, because a dead game also explains a missing window.

In the Escape test the check belongs after WaitForFrames, since the game could quit during that wait, and before FocusWindow, which needs a live window. A small gap remains between the check and the key press, but it is far shorter than the waits before it. I leave the exit-code checks as they are.

@@ -67,6 +67,19 @@
     return notBlack;
   }
 
+  // Whether the game still runs and box, its window's, is viewable. Asked
+  // before a test ends the game: one that had already quit with 0 by itself
+  // would pass for one that did as it was told.
+  ::testing::AssertionResult GameIsUp(const WindowBox& box) const {
+    if (!GameRunning(run_)) {
+      return ::testing::AssertionFailure() << "the game ended by itself";
+    }
+    if (!box.viewable) {
+      return ::testing::AssertionFailure() << "its window is not viewable";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static XServer server_;
   std::string folder_;
   GameRun run_;
@@ -89,8 +102,9 @@
 }
 
 TEST_F(GameWindow, EscapeEndsTheGameWithZero) {
-  WaitForFullScreen(10);
+  const WindowBox box = WaitForFullScreen(10);
   WaitForFrames(4);
+  ASSERT_TRUE(GameIsUp(box));
   FocusWindow(server_.display, window_);
   ASSERT_TRUE(HoldKey(server_.display, "Escape", 0.4));
   const GameExit exit = WaitGame(run_, 10);
@@ -99,7 +113,8 @@
 }
 
 TEST_F(GameWindow, CloseRequestEndsTheGameWithZero) {
-  WaitForFullScreen(10);
+  const WindowBox box = WaitForFullScreen(10);
+  ASSERT_TRUE(GameIsUp(box));
   ASSERT_TRUE(SendCloseRequest(server_.display, window_));
   const GameExit exit = WaitGame(run_, 10);
   ASSERT_TRUE(exit.exited) << "still running after the close request";
